The pitch test for the example yacht says that a force evaluation uses a dynamic pitch angle of 0 at Froude number 0.1 and below, without running the regression. It only tries 0.1 itself, so a rule that fails at lower speeds would still pass. The test should also hold the rule just under 0.1, at a clearly lower speed and at rest.

The test is named `StaysWithinAFewDegreesAndIsZeroUpToFroudeNumberOneTenth`, and its comment in the `i == 0` branch says "At 0.1 on the dot (and below) the regression does not run". The code under that comment sets `froude_number` to 0.1, and to no lower value. It fills the regressors with 7.0, expects an angle of 0.0 and expects entry 2 to hold 7.0 still. After that it moves straight to `std::nextafter(0.1, 1.0)`, on the other side of the limit. The "and below" half of the claim is therefore stated twice but never exercised.

This matters because the missing half is the range the rule exists for. Suppose `dynamic_pitch_in_force_evaluation` tested for equality with 0.1 instead of testing for at or below it. With the present lines, 0.1 gives 0.0 and leaves entry 2 at 7.0, so both checks pass, although a boat at Fn 0.05 would get whatever the regression returns there. With the new lines, the pass at 0.05 runs the regression in that faulty version, which rewrites the regressors, so the check on entry 2 would very probably fail, and the check on the angle with it. The header of the regressions promises 0 at and below Fn 0.1, with the regressors keeping their previous values, so a correct program returns 0.0 and keeps 7.0 at all the speeds I add.

I put the existing pair of checks in a loop over four Froude numbers: 0.1, the nearest double below it, 0.05 and 0.0. The first keeps the case that is there today. The second pins the limit from below, as the existing `std::nextafter(0.1, 1.0)` does from above. The value 0.05 stands for ordinary slow sailing, and 0.0 is the boat at rest, the end of the range. The regressors are filled with 7.0 anew on each pass, so a regression that ran at one speed cannot hide or spoil the result at the next.

I considered measuring the whole hull again at each lower speed by calling `evaluate`. That would bring the body flow and the heeled layers into the question, and the layers refuse a boat at rest with a status of their own. The rule depends on the Froude number alone, so changing `froude_number` on the hull already measured asks exactly what the comment claims. The present check at 0.1 works the same way.

The loop ends with the regressors filled with 7.0 again, which is the state the check just above 0.1 starts from today, so that check needs no change. Two of the four speeds differ only in the last bit, so a trace message names the Froude number in use when a check fails. The comment above the test should also say which speeds are tried, so that the stated rule and the tested one agree.

@@ -200,7 +200,9 @@
 // pitch angle hardly moves below hull speed (under 1 degree up to Fn 0.35),
 // then the bow rises steadily with speed and the angle stays within a few
 // degrees up to Fn 0.6 (4.7 degrees upright, 7.0 heeled 25 degrees).  A force
-// evaluation at Fn 0.1 and below uses 0 without running the regression.
+// evaluation at Fn 0.1 and below uses 0 without running the regression: held
+// at 0.1, at the nearest number under it, at 0.05 and at rest, on the hull
+// as measured at Fn 0.1 with only the Froude number changed.
 TEST(ExampleDynamicPitch, StaysWithinAFewDegreesAndIsZeroUpToFroudeNumberOneTenth) {
   immersed_test::ExampleHull ex = immersed_test::load_example_hull();
   ASSERT_TRUE(ex.ok);
@@ -225,13 +227,18 @@
       }
       previous = e->pitch;
       if (i == 0) {
-        // At 0.1 on the dot (and below) the regression does not run.
-        e->pitch_terms.pitch_terms.fill(7.0);
-        e->boat.froude_number = 0.1;
-        EXPECT_EQ(dynamic_pitch_in_force_evaluation(e->hh, e->layers, e->balance, e->keel, e->att, e->boat,
-                                                    e->pitch_terms),
-                  0.0);
-        EXPECT_EQ(e->pitch_terms.pitch_terms[2], 7.0);
+        // At 0.1 on the dot and below, down to rest, the regression does not
+        // run: the angle is 0 and the regressors keep what they held.
+        for (const double slow : {0.1, std::nextafter(0.1, 0.0), 0.05, 0.0}) {
+          SCOPED_TRACE(::testing::Message() << "Froude number set to " << slow);
+          e->pitch_terms.pitch_terms.fill(7.0);
+          e->boat.froude_number = slow;
+          EXPECT_EQ(dynamic_pitch_in_force_evaluation(e->hh, e->layers, e->balance, e->keel, e->att, e->boat,
+                                                      e->pitch_terms),
+                    0.0);
+          EXPECT_EQ(e->pitch_terms.pitch_terms[2], 7.0);
+        }
+        // Just above 0.1 it runs.
         e->boat.froude_number = std::nextafter(0.1, 1.0);
         EXPECT_NE(dynamic_pitch_in_force_evaluation(e->hh, e->layers, e->balance, e->keel, e->att, e->boat,
                                                     e->pitch_terms),
